When a download continues and its digest and total size have not changed, write_part_meta still replaces the ".meta" record with an identical one. That costs a temporary file, a flush and a rename, and it puts a good record through a save that achieves nothing.

Please have write_part_meta leave the record untouched when its text is already exactly what would be stored. The record's file and its modification time then stay as they are. In every other case, including a missing, oversized or differently written record, saving should work as it does today. The stored format must not change.

write_part_meta builds the record's text from sha256 and size and passes it straight to write_private_file_in, whatever is already on disk. The download engine calls it with the expected digest and the total. For a part that is being resumed, those two values are probably the same as last time, so the usual result is a file replaced by its own copy.

That replacement is not cheap for a file this small. write_private_file_in creates a temporary file beside the target, flushes it and renames it over the old record. The comment in the function explains why the save has to be atomic: a kill in the middle must not leave an empty record, because the next resume would then throw the partial download away. I want to keep that guarantee for real changes and skip the work when there is nothing to change.

The main choice is what "unchanged" means. One way is to parse the record and compare the digest and the size as fields. The other is to compare the stored text with the text about to be written. I prefer the text. The function writes a fixed field order with no optional whitespace, so the same arguments always give the same bytes, and equality of bytes leaves no room for interpretation. A field comparison would need rules for extra members, letter case and digests that the readers do not accept, and it would gain only the rare record that some other program wrote.

Comparing text needs two pieces that are currently buried inside larger functions. The text is built inline in write_part_meta, so I move that into a small helper, record_text, together with its remarks on field order and invalid UTF-8. The raw read sits inside read_record, ahead of the parsing, so I split it out as read_record_text and let read_record parse what it returns. Both readers of the file then share one open and one size cap, and parsing gives the same results as before. The header needs no new declaration, since both helpers stay in the unnamed namespace.

Take an empty digest and a size of 1000. The text is {"sha256":"","size":1000}, which is 25 bytes. Today a second call with those arguments saves the same 25 bytes again through a new temporary file. With the check, the second call reads 25 bytes, finds them equal and returns, so the file on disk is still the first one. If the second call passes 2000 instead, the texts differ and the record is replaced exactly as now.

A record that says the same thing in another form, such as {"size":1000,"sha256":""} or one with a trailing newline, does not compare equal. It is replaced once with the standard text, and after that the check applies. That is today's behaviour for the first call, so nothing is lost.

The failure cases all fall on the side of writing. If the record is missing or cannot be opened, read_record_text gives nothing, and an empty optional never equals a string, so the save goes ahead. The same holds for a file longer than kPartMetaMaxBytes: the read asks for one byte more than the cap and refuses the result. An absurdly long sha256 whose text exceeds the cap is therefore saved every time, as it is now. Invalid UTF-8 needs no special case either, because the replacement happens while the text is built, and the comparison uses the finished text.

The handle's lifetime matters as well. The record is opened inside read_record_text and closed when that function returns, so no handle of ours is open on the file when the rename replaces it. That is worth preserving, because on Windows an open handle can get in the way of replacing a file. Another process could still change the record between the comparison and the return, but its record would equally have won if it had saved just after our write, so the check adds no new kind of outcome.

One effect is noticeable from outside: the record's modification time no longer moves when a resume repeats the same values. The readers of the record use only its content, so they are unaffected. It still has to be checked that no cleanup of old downloads judges a part by the age of its ".meta" file; I think the part itself is the more likely thing to look at.

A test should write a record, set its modification time to a known past value, write the same arguments again and expect that time to be unchanged. A second call with another size should then yield the new size from read_part_meta_size. Two further cases are useful: a record with its fields in the other order ends up as the standard text, and an oversized file in the record's place is replaced by a readable record.

@@ -3,8 +3,9 @@
  * the full size, and decides from it whether the part may be resumed. Each operation has a form
  * working in an already opened folder; the forms taking a path open the parent folder through
  * split_part_path and forward to it. Readers treat a missing, oversized or malformed record as no
- * record, which makes part_meta_matches answer false. describe_file_state stands apart and reports
- * a file's status as JSON.
+ * record, which makes part_meta_matches answer false. The writer leaves a record alone whose text is
+ * already the one it would store. describe_file_state stands apart and reports a file's status as
+ * JSON.
  */
 #include "downloads/part_meta.hpp"
 
@@ -26,6 +27,15 @@
 
 std::string meta_name(const std::string& part_name) { return part_name + ".meta"; }
 
+// The text a record is stored as; the same digest and size always give the same bytes. Invalid
+// UTF-8 in sha256 is replaced, because the default dump would throw on it. With no digest and
+// 1000 bytes the text is {"sha256":"","size":1000}.
+std::string record_text(const std::string& sha256, std::uint64_t size) {
+  // Fixed field order: sha256, then size.
+  return "{\"sha256\":" + nlohmann::json(sha256).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         ",\"size\":" + std::to_string(size) + "}";
+}
+
 // The folder and the part's name for a part given by its path.
 std::optional<std::pair<platform::FolderHandle, std::string>> split_part_path(const std::string& part_path) {
   const fs::path p = fs::u8path(part_path);
@@ -36,14 +46,22 @@
   return std::make_pair(std::move(folder), utf8_text(p.filename()));
 }
 
-std::optional<nlohmann::json> read_record(const platform::FolderHandle& folder, const std::string& part_name) {
+// The record's text as it is on disk, not yet parsed; nothing when it cannot be read or is
+// oversized. The file is closed again on return, so the record may be replaced afterwards.
+std::optional<std::string> read_record_text(const platform::FolderHandle& folder, const std::string& part_name) {
   std::error_code ec;
   const platform::FileHandle file = folder.open_file(meta_name(part_name), platform::FileAccess::Read, ec);
   if (ec) return std::nullopt;
   // Asks for one byte beyond the cap so that an oversized file shows itself: a record of exactly
-  // kPartMetaMaxBytes is parsed, a longer one is refused rather than parsed cut off.
-  const auto text = platform::read_at(file, 0, kPartMetaMaxBytes + 1, ec);
+  // kPartMetaMaxBytes is returned, a longer one is refused rather than returned cut off.
+  auto text = platform::read_at(file, 0, kPartMetaMaxBytes + 1, ec);
   if (!text || text->size() > kPartMetaMaxBytes) return std::nullopt;
+  return text;
+}
+
+std::optional<nlohmann::json> read_record(const platform::FolderHandle& folder, const std::string& part_name) {
+  const auto text = read_record_text(folder, part_name);
+  if (!text) return std::nullopt;
   auto value = read_json(*text);
   if (!value || !value->is_object()) return std::nullopt;
   return std::move(value).value();
@@ -54,14 +72,13 @@
 std::string part_meta_path(const std::string& part_path) { return part_path + ".meta"; }
 
 // A failed write is not reported; later reads then go by whatever record is on disk, if there is
-// one. Invalid UTF-8 in sha256 is replaced, because the default dump would throw on it. With no
-// digest and 1000 bytes the text is {"sha256":"","size":1000}.
+// one. A record that already holds exactly this text keeps its file and its modification time.
 void write_part_meta(const platform::FolderHandle& folder, const std::string& part_name, const std::string& sha256,
                      std::uint64_t size) {
-  // Fixed field order: sha256, then size.
-  const std::string text =
-      "{\"sha256\":" + nlohmann::json(sha256).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-      ",\"size\":" + std::to_string(size) + "}";
+  const std::string text = record_text(sha256, size);
+  // A resumed download mostly repeats the values on disk; saving them again would cost a
+  // temporary file, a flush and a rename for nothing. An unreadable record never compares equal.
+  if (read_record_text(folder, part_name) == text) return;
   // Replaced in one step: a kill mid-write must not leave an empty record, which would make
   // the next resume throw the partial download away.
   (void)write_private_file_in(folder, meta_name(part_name), text, 0644);
